The key tables of TskDataSkinCaption and TskDataSkinMenuItem are long flat lists. Text, light, frame, glow, reflection and divider keys run into one another, and the remark about the absent values of glowsize and quickbuttonalphamaskpictureindex stands far from both keys. It is easy to put a new key in the wrong place or to miss a special absent value. Please organise the caption keys by topic, and do the same for the menu item's layout keys and its check, radio and arrow images. Key spellings, key order, absent values and saved sections must stay exactly as they are.

The caption record describes its stored fields in one static table inside TskDataSkinCaption::VisitFields. The table starts with textrect and the font group, goes on through light and shadow colours, frame rectangles, glow, reflection and dividers, and ends with quickbuttonalphamaskpictureindex. Nothing in the list marks where one topic stops and the next begins. For example, activeshadowcolor is followed directly by framerect, and fullframe directly by vistagloweffect.

The comment above the table shows the cost best. It says that glowsize is absent as 3 and quickbuttonalphamaskpictureindex as -1, while both initializers are 0. That matters to anyone who compares a record read from a skin with a record that was never loaded. But the comment sits above textrect, and the two rows it speaks of are far below it, one among the glow keys and the other at the very end. Whoever edits the glowsize row does not see the remark.

TskDataSkinMenuItem has the same problem on a smaller scale. Its table opens with the item and divider offsets and the text and image areas, and it closes with the check, radio and arrow rectangles. Those six rectangles belong with the fallback in LoadFromFile just above, where for instance ActiveArrowImageRect takes ArrowImageRect when it is empty. In the flat table they are simply the last rows after inactivetransparent.

The field tables already have the means to fix this. A row of a TskFieldTable may be a whole other table, and both records use that for TskFrameAnimation::Fields(). The row constructor accepts a table of any class G for which std::is_base_of_v<G, C> holds, and that trait is true when G and C are the same class. So a table of TskDataSkinCaption can be a row of another table of TskDataSkinCaption, and no header has to change.

I therefore give each topic a small function in an unnamed namespace that returns a reference to its own static table. For the caption these are text, light and shadow, frame, glow, reflection and dividers. VisitFields then lists the six groups and the single quick button key. For the menu item I name two groups, the layout keys at the start and the three image pairs at the end, and leave the font, colour, stretch and image colour rows between them in VisitFields.

One alternative is to follow TskFrameAnimation fully and turn each topic into a base struct with its own fields. That would reshape the record classes in the header and would only pay off if several records shared the parts. The glow and reflection keys are specific to the caption here, so the struct would add a class without removing a duplicate. Another alternative is just to put comment lines between the rows. That is cheaper, but VisitFields would still be one long list, and the groups would have no names to search for.

The order of the keys is the constraint I watch most closely. The reader looks each key up by name, so for valid input the order hardly matters to it. The writer, however, emits the keys in visiting order, and a saved section should look the same as before. Each caption topic is already contiguous in the present table, so I can cut the list at the topic boundaries without moving a row past another. The same holds for the menu item, because its first seven rows and its last six rows are each one run.

The writer can use a different order only when a table is given moves, and neither of these tables has any. A nested table is visited through its own Visit, which asks the visitor for WriterOrder again and, without moves, walks its rows as listed. So the sequence is the same for the reader and the writer. The base call to TskDataSkinObject::VisitFields still comes first in both functions, which keeps the base keys ahead of the record's own.

Take a caption section that holds only textrect=4,2,120,20 and light=1. Under the present table the reader fills TextRct and Light, gives GlowSize the absent value 3 and QuickButtonAlphaMaskPictureIndex the absent value -1, and leaves no field untouched. With the groups, glowsize is visited through the glow table with the same row and the same 3, and the quick button row is still a direct row with -1. Every field ends with the same value. Saving that record also writes activeshadowcolor immediately before framerect, as it does now, although the two keys then come from neighbouring groups.

An error case behaves alike too. If dividerrect is malformed, the reader raises EConvertError when it reaches that row. At that moment all keys from textrect to reflectionoffset have been read, and inactivedividerrect and the rows after it have not. Since the visiting order does not change, the partly filled record is the same in both forms.

Lifetime needs a look, because a group row keeps a reference to the nested table. Each nested table is a function-local static, so it lives as long as the program, which is what the row constructor demands. The nested tables are also complete before the outer table that refers to them, so they are destroyed after it. Their first construction happens inside the initialisation of the outer static, and function-local statics are initialised safely even when threads race for them.

The odd spellings have to survive as they are. The format really uses reflactioncolor and reflactionactivecolor, and existing skins depend on that. Those rows stay untouched, and the comment about the spelling remains on its row, now within a short reflection table. The remark about absent values is split in two, so that glowsize has its half above the glow group and quickbuttonalphamaskpictureindex has the other half directly above its own row.

I leave the other records alone. The tables I touch are the two where a reader has to work out the topics, and splitting short tables would only add functions. I also leave the fallback in the menu item's LoadFromFile as it is, and let the comment of the image group point to it, because someone who adds another image pair there will probably want the same fallback.

A test should pin down the sequence rather than the grouping. A visitor that records the Key and AbsentInt of each field, run once in the reader's order and once with WriterOrder returning true, should give the same list as today for both records. Two spot checks are worth adding: an empty caption section reads GlowSize as 3 and QuickButtonAlphaMaskPictureIndex as -1, and a menu item whose section has only checkimagerect gets that rectangle as ActiveCheckImageRect. A round trip of a fully filled record through SaveToFile and LoadFromFile would catch a row lost at one of the cuts.

@@ -204,22 +204,40 @@
   Table.Visit(*this, Visitor);
 }
 
-void TskDataSkinCaption::VisitFields(TskFieldVisitor& Visitor) {
-  TskDataSkinObject::VisitFields(Visitor);
-  using C = TskDataSkinCaption;
-  // glowsize is absent as 3 and quickbuttonalphamaskpictureindex as -1, while both initializers
-  // differ, 0 for each.
+// The caption's keys, one table per topic. The groups and the rows inside them stand in the order in
+// which a saved section lists the keys; VisitFields below only strings them together.
+namespace {
+
+// The caption text: its area, font, active colour and alignment.
+const TskFieldTable<TskDataSkinCaption>& CaptionTextFields() {
+  using C = TskDataSkinCaption;
   static const TskFieldTable<C> Table {
     { "textrect", &C::TextRct },
     FontGroup<C>(),
     { "activefontcolor", &C::ActiveFontColor },
     { "alignment", &C::Alignment },
+  };
+  return Table;
+}
+
+// The light and the shadow copy of the text, each with a normal and an active colour.
+const TskFieldTable<TskDataSkinCaption>& CaptionLightShadowFields() {
+  using C = TskDataSkinCaption;
+  static const TskFieldTable<C> Table {
     { "light", &C::Light },
     { "lightcolor", &C::LightColor },
     { "activelightcolor", &C::ActiveLightColor },
     { "shadow", &C::Shadow },
     { "shadowcolor", &C::ShadowColor },
     { "activeshadowcolor", &C::ActiveShadowColor },
+  };
+  return Table;
+}
+
+// The frame image around the text, with its fixed parts, text area and animation.
+const TskFieldTable<TskDataSkinCaption>& CaptionFrameFields() {
+  using C = TskDataSkinCaption;
+  static const TskFieldTable<C> Table {
     { "framerect", &C::FrameRect },
     { "activeframerect", &C::ActiveFrameRect },
     { "frametextrect", &C::FrameTextRect },
@@ -228,6 +246,15 @@
     { "stretcheffect", &C::StretchEffect },
     TskFrameAnimation::Fields(),
     { "fullframe", &C::FullFrame },
+  };
+  return Table;
+}
+
+// The glow behind the text. An absent glowsize gives 3, while a record never loaded keeps the
+// initializer 0.
+const TskFieldTable<TskDataSkinCaption>& CaptionGlowFields() {
+  using C = TskDataSkinCaption;
+  static const TskFieldTable<C> Table {
     { "vistagloweffect", &C::VistaGlowEffect },
     { "vistaglowinactiveeffect", &C::VistaGlowInActiveEffect },
     { "gloweffect", &C::GlowEffect },
@@ -236,14 +263,47 @@
     { "glowcolor", &C::GlowColor },
     { "glowactivecolor", &C::GlowActiveColor },
     { "glowoffset", &C::GlowOffset },
+  };
+  return Table;
+}
+
+// The reflection of the text.
+const TskFieldTable<TskDataSkinCaption>& CaptionReflectionFields() {
+  using C = TskDataSkinCaption;
+  static const TskFieldTable<C> Table {
     { "reflectioneffect", &C::ReflectionEffect },
     { "reflactioncolor", &C::ReflectionColor },  // the format's own spelling
     { "reflactionactivecolor", &C::ReflectionActiveColor },
     { "reflectionoffset", &C::ReflectionOffset },
+  };
+  return Table;
+}
+
+// The divider image, active and inactive, and its transparent colour.
+const TskFieldTable<TskDataSkinCaption>& CaptionDividerFields() {
+  using C = TskDataSkinCaption;
+  static const TskFieldTable<C> Table {
     { "dividerrect", &C::DividerRect },
     { "inactivedividerrect", &C::InActiveDividerRect },
     { "dividertransparent", &C::DividerTransparent },
     { "dividertransparentcolor", &C::DividerTransparentColor },
+  };
+  return Table;
+}
+
+}  // namespace
+
+void TskDataSkinCaption::VisitFields(TskFieldVisitor& Visitor) {
+  TskDataSkinObject::VisitFields(Visitor);
+  using C = TskDataSkinCaption;
+  static const TskFieldTable<C> Table {
+    CaptionTextFields(),
+    CaptionLightShadowFields(),
+    CaptionFrameFields(),
+    CaptionGlowFields(),
+    CaptionReflectionFields(),
+    CaptionDividerFields(),
+    // Absent as -1 (no picture), while a record never loaded keeps the initializer 0.
     { "quickbuttonalphamaskpictureindex", &C::QuickButtonAlphaMaskPictureIndex, -1 },
   };
   Table.Visit(*this, Visitor);
@@ -258,8 +318,11 @@
   DefaultToNormalImage(ActiveArrowImageRect, ArrowImageRect);
 }
 
-void TskDataSkinMenuItem::VisitFields(TskFieldVisitor& Visitor) {
-  TskDataSkinObject::VisitFields(Visitor);
+// The menu item's first and last keys, grouped like the caption's and in the order of a saved section.
+namespace {
+
+// The fixed parts of the item and divider images, and the text and image areas of the item.
+const TskFieldTable<TskDataSkinMenuItem>& MenuItemLayoutFields() {
   using C = TskDataSkinMenuItem;
   static const TskFieldTable<C> Table {
     { "itemleftoffset", &C::ItemLO },
@@ -269,6 +332,32 @@
     { "dividerrightoffset", &C::DividerRO },
     { "textrect", &C::TextRct },
     { "imagerect", &C::ImageRct },
+  };
+  return Table;
+}
+
+// The check, radio and submenu-arrow images, each normal and then active. LoadFromFile gives an empty
+// active rectangle the normal one, so a new pair here needs its fallback there.
+const TskFieldTable<TskDataSkinMenuItem>& MenuItemMarkFields() {
+  using C = TskDataSkinMenuItem;
+  static const TskFieldTable<C> Table {
+    { "checkimagerect", &C::CheckImageRect },
+    { "activecheckimagerect", &C::ActiveCheckImageRect },
+    { "radioimagerect", &C::RadioImageRect },
+    { "activeradioimagerect", &C::ActiveRadioImageRect },
+    { "arrowimagerect", &C::ArrowImageRect },
+    { "activearrowimagerect", &C::ActiveArrowImageRect },
+  };
+  return Table;
+}
+
+}  // namespace
+
+void TskDataSkinMenuItem::VisitFields(TskFieldVisitor& Visitor) {
+  TskDataSkinObject::VisitFields(Visitor);
+  using C = TskDataSkinMenuItem;
+  static const TskFieldTable<C> Table {
+    MenuItemLayoutFields(),
     FontGroup<C>(),
     { "activefontcolor", &C::ActiveFontColor },
     { "unenabledfontcolor", &C::UnEnabledFontColor },
@@ -280,12 +369,7 @@
     { "imagecolor", &C::ImageColor },
     { "activeimagecolor", &C::ActiveImageColor },
     { "inactivetransparent", &C::InActiveTransparent },
-    { "checkimagerect", &C::CheckImageRect },
-    { "activecheckimagerect", &C::ActiveCheckImageRect },
-    { "radioimagerect", &C::RadioImageRect },
-    { "activeradioimagerect", &C::ActiveRadioImageRect },
-    { "arrowimagerect", &C::ArrowImageRect },
-    { "activearrowimagerect", &C::ActiveArrowImageRect },
+    MenuItemMarkFields(),
   };
   Table.Visit(*this, Visitor);
 }
